Text watermark tiles ignore a template colour written in the short hex form, such as "F80" or "#F80", so the text does not appear in the template's own colour. Accept three- and four-digit hex colours, with or without the sign, so these tiles preview correctly.

In CAdvancedTextWaterMarkAdapter::getView, a non-empty textFontColor only gets a "#" put in front when it contains none, and the result goes straight to the colorText attribute. The toolkit documents its colour values as "#rrggbb", "#rrggbbaa" or a name from the application's colour table. A short value therefore reaches it in a form it does not list, and a refused value leaves the member as it was. The tile then keeps the template's default colour or, on a reused panel, probably the colour of the tile shown there before.

I normalise the value in the adapter, where the missing sign is already handled. Teaching the toolkit's colour parser the short form would affect every colour attribute in the program, which is far more than this view needs. A small file-local function fits better than more branches inside getView: it takes the stored string and returns what the attribute should get, so the sign rule and the short form sit together.

With "F80", the present lines pass "#F80"; the new ones pass "#FF8800". With "#F80C" the present lines pass the value unchanged, while the new ones pass "#FF8800CC", where the fourth digit becomes the alpha pair. "FF8800" still becomes "#FF8800", and "#FF8800" still goes through untouched, because neither has three or four digits after the sign.

The expansion must apply only when all the characters after the first are hex digits. A word such as "red" has three letters but "r" is not a hex digit, so it still becomes "#red" as it does now. A value with the sign in an odd place, such as "F#80", also stays as it is, since "#" fails the digit check. An empty colour still skips the attribute altogether. A test should bind a tile with "F80", "#F80" and "F80C" and compare the resulting text colour with that of the long forms, and also check that a six-digit value gives the same colour as before.

@@ -11,6 +11,23 @@
 #include "platform/soui/ui/scontrols.h"
 
 using namespace SOUI;
+
+namespace {
+
+// A template's colour as the "colorText" attribute takes it. A colour stored as "FF8800" becomes
+// "#FF8800", and the short forms "F80" and "F80C" get each digit doubled: "#FF8800", "#FF8800CC".
+// Anything else that already contains the sign is passed on as it is.
+std::wstring ColourAttribute(std::wstring colour) {
+    if (colour.find(L'#') == std::wstring::npos) colour.insert(0, L"#");
+    const std::wstring digits = colour.substr(1);
+    if (digits.size() != 3 && digits.size() != 4) return colour;
+    if (digits.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos) return colour;
+    std::wstring full = L"#";
+    for (wchar_t digit : digits) full.append(2, digit);
+    return full;
+}
+
+}  // namespace
 
 void CAdvancedWaterMarkAdapter::getView(int, SItemPanel* pItem, pugi::xml_node xmlTemplate) {
     // A panel that already has children is a reused one; building it again would add the controls
@@ -64,13 +81,8 @@
     if (text && text->IsClass(SStatic::GetClassName())) {
         SStringW shown = adapter::DoubleAmpersands(SStringW(info.text));
         adapter::SetTextAndTip(text, shown, shown);
-        if (!info.textFontColor.empty()) {
-            std::wstring colour = info.textFontColor;
-            // A colour stored as "FF8800" becomes "#FF8800"; one that already contains the sign is
-            // passed on as it is.
-            if (colour.find(L'#') == std::wstring::npos) colour.insert(0, L"#");
-            text->SetAttribute(L"colorText", colour.c_str(), FALSE);
-        }
+        if (!info.textFontColor.empty())
+            text->SetAttribute(L"colorText", ColourAttribute(info.textFontColor).c_str(), FALSE);
         text->SetAttribute(L"font", (L"face:" + info.textFont).c_str(), FALSE);
     }
     SetName(pItem, info);
